When a timed wait in the passenger tests runs out, the failure usually says only that a condition was false. It does not say which passenger got stuck, where it stands, or whether it ever set off. Just one test prints something about its passengers, and it builds that text by hand.

Each timed wait in these tests should explain its own timeout: what every passenger of the test is doing, where it is, how long it has not moved, and what it did during the wait. The wait whose result is ignored today should count as a check as well. Existing checks must stay.

The timed waits here go through `RunUntil`, which returns a plain bool. `ASSERT_TRUE` or `EXPECT_TRUE` around it can therefore only report that the expression was false. For the wait after the blocker is destroyed, that means the text of the lambda and the word false. A developer then has to add prints or start a debugger to learn what the passenger was doing.

The face-to-face test shows that this need is already felt. Its expectation streams `canWalk` and the distance to the door for `front` and `back`, so that two zeros reveal a mutual wait. That text is written by hand for one pair in one test. I want the same help at every wait without repeating such an expression.

GoogleTest already has the right vehicle for this. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it on failure. So I give `PassengerWorld` a `WaitFor` that wraps the inherited `RunUntil` and attaches the explanation when the condition never held. The shared `RunUntil` in the stops world keeps its bool, since other tests probably rely on it and the explanation is specific to passengers.

The message has to name passengers usefully. Pooled copies of one template probably all carry the same object name, so that name cannot separate `ahead` from `behind`. For that reason a test calls `Follow` with a label of its own, and the message uses the label. `WaitUntilSeated` covers the common case in which all followed passengers have to sit. It refuses to hold when nobody is followed, because an empty list would otherwise pass at once.

Flags at the end of a wait are not enough. A passenger standing outside the bus may never have set off, or may have walked for half a second and then halted. I therefore record a trail: at each check of the condition, the phase of every followed passenger is worked out and stored if it differs from the last one. The phase comes from the parent, `isWalk`, `isDrop` and `canWalk`. A blocked walker reads as "walking to the bus, canWalk false", which repeats the flag and does not guess at a reason.

A trail can grow long if `canWalk` flips back and forth while one passenger follows another closely. The message prints the last eight phases and states how many came earlier. It also gives the time since the position last changed by more than a millimetre, which separates a slow passenger from a stuck one.

Lifetime needs care. Leaving passengers are destroyed at the meeting point, so raw pointers to them dangle during that very wait. The follower keeps a `Ref<GameObject>` and looks up the component each time it needs it, so a destroyed passenger simply reads as "destroyed". One that was given back is inactive and reads as "in the pool". The animator state is read only while the message is composed and only for an active passenger, so a wait that succeeds never queries it on behalf of the recorder.

The timing of the waits must not shift. `WaitFor` passes the same step of 1/50 s that `RunUntil` uses by default, and it calls the test's condition exactly as often as before. That matters for conditions with side effects, such as the one that latches `climbedWithTheBus` and the one that samples `closest`. The step counter starts at -1 and is raised before each check, so the first check is 0 s and the last one equals the number of steps run.

Take a passenger at (5, 0, 3.5) with a box 0.5 in front of it, and a wait of 2 s for it to sit. With the bare `RunUntil` the failure amounts to "Actual: false". With `WaitFor` the text starts with "timed out after" and the time. The passenger's line then begins "blocked: walking to the bus, canWalk false", followed by its position, the seconds without movement, the animator state and the trail.

As a second example, a passenger sets off and the door shuts just under half a second into a 2 s wait. The bare bool gives the same "Actual: false" as in the first example, although the cause is quite different. The new message says "walker: standing outside the bus", and its trail begins with "0 s walking to the bus" and later has an entry for standing outside. The two failures can now be told apart from the log alone.

One wait deserves more than a message. In the case where the meeting point's map is unloaded, the result of `RunUntil` is dropped, so a passenger that never made the meeting point its target would go unnoticed at that line. The case then expects the error about a missing target, which only makes sense if the target had been the meeting point. Checking the wait should thus hold today, and it states the precondition where it belongs.

The drop-off test runs four rounds in one world, so the list of followed passengers is cleared before each round's wait. Otherwise a failure in the last round would also list nine riders that are long gone. In the face-to-face test the hand-written text gives way to the common message, which has `canWalk` and the positions. I still stream the door's z, because the two start along z on either side of it and the reader needs that reference.

The explanation is code that normally never runs, so it needs tests of its own or it will rot unnoticed. One test lets a wait time out with a rider on a seat, a blocked walker, a recycled passenger and a destroyed one, and looks for each phase beside its label. It needs the same obstacle as the waiting test, so the box moves into a helper, `BlockTheWayOf`, which both use. Its position is taken from the passenger, which stands at `kPavement` in both.

The other test shuts the door during the wait and pins the start of the trail and the later halt. It also checks that "climbing in" does not appear, and that a second wait starts its trail afresh at 0 s. Neither test pins exact coordinates or the moment of the halt, since those depend on the passenger's movement and not on the message. The remaining waits keep their conditions and limits and only change which function runs them.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trayek;
@@ -44,7 +46,183 @@
         Transform* parent = ParentOf(p);
         return parent && parent->parent() && parent->parent()->gameObject().name == "Seats";
     }
+
+    // Puts a box right in front of the passenger, on the side of the bus.
+    GameObject& BlockTheWayOf(Vant_PassengerBehaviour& p) {
+        GameObject& blocker = GameObject::Create("Blocker");
+        // The blocker's centre is 0.5 from the passenger and its box is 0.4 wide, so its near face
+        // is only 0.3 away (0.5 - 0.2).
+        blocker.transform().SetPosition(p.transform().position() + glm::vec3(-0.5f, 0, 0));
+        blocker.AddComponent<BoxCollider>().size = {0.4f, 2.0f, 0.4f};
+        // Turned to the blocker beforehand, so that it is straight ahead from the first step.
+        p.transform().LookAt(blocker.transform().position());
+        return blocker;
+    }
+
+    // ---- Waits that explain a timeout --------------------------------------------------------
+    static constexpr float kStep = 1.0f / 50.0f;
+    static constexpr size_t kTrailShown = 8;  // the latest phases a message lists
+
+    // A passenger the waits report on. The handle reads as none once the passenger is destroyed,
+    // which happens in the middle of some waits.
+    struct Followed {
+        std::string label;
+        Ref<GameObject> object;
+        std::vector<std::pair<int, std::string>> trail;  // the step a phase began at, the phase
+        glm::vec3 lastPosition{0.0f};
+        int lastMove = 0;  // the step at which it was last seen to move
+
+        Vant_PassengerBehaviour* Get() const {
+            GameObject* g = object.Get();
+            return g ? g->GetComponent<Vant_PassengerBehaviour>() : nullptr;
+        }
+    };
+    std::vector<Followed> followed;
+    int step = 0;  // steps run in the current wait
+
+    // The copies from the pool share one name, so each gets a label for the messages.
+    void Follow(const std::string& label, Vant_PassengerBehaviour& p) {
+        Followed f;
+        f.label = label;
+        f.object = &p.gameObject();
+        followed.push_back(std::move(f));
+    }
+
+    std::string PhaseOf(const Followed& f) {
+        Vant_PassengerBehaviour* p = f.Get();
+        if (!p) return "destroyed";
+        if (!p->gameObject().activeSelf()) return "in the pool";
+        if (Seated(*p) && !p->isWalk) return "seated";
+        const bool inside = ParentOf(*p) == &bus->transform();
+        if (!p->isWalk) return inside ? "standing in the bus" : "standing outside the bus";
+        std::string phase = p->isDrop ? "leaving" : (inside ? "climbing in" : "walking to the bus");
+        if (!p->canWalk) phase += ", canWalk false";
+        return phase;
+    }
+
+    // Adds to each trail the phase that has changed since the last look.
+    void NoteFollowed() {
+        for (Followed& f : followed) {
+            std::string phase = PhaseOf(f);
+            if (f.trail.empty() || f.trail.back().second != phase)
+                f.trail.emplace_back(step, std::move(phase));
+            Vant_PassengerBehaviour* p = f.Get();
+            if (!p) continue;
+            const glm::vec3 position = p->transform().position();
+            if (Mathf::Distance(position, f.lastPosition) > 1e-3f) {
+                f.lastPosition = position;
+                f.lastMove = step;
+            }
+        }
+    }
+
+    std::string Describe(const Followed& f) {
+        std::ostringstream text;
+        text << f.label << ": " << PhaseOf(f);
+        if (Vant_PassengerBehaviour* p = f.Get()) {
+            const glm::vec3 at = p->transform().position();
+            text << ", at (" << at.x << ", " << at.y << ", " << at.z << "), still for "
+                 << (step - f.lastMove) * kStep << " s";
+            if (p->gameObject().activeSelf()) text << ", animator in \"" << StateOf(*p) << "\"";
+        }
+        text << "\n    trail:";
+        // One who follows another closely may stop and go many times; the latest phases tell most.
+        const size_t skipped = f.trail.size() > kTrailShown ? f.trail.size() - kTrailShown : 0;
+        if (skipped > 0) text << " (" << skipped << " earlier)";
+        for (size_t i = skipped; i < f.trail.size(); ++i)
+            text << (i == skipped ? " " : "; ") << f.trail[i].first * kStep << " s " << f.trail[i].second;
+        return text.str();
+    }
+
+    // RunUntil for the checks: on a timeout the result tells what each followed passenger is doing
+    // and what it did since this wait began.
+    template <typename F>
+    testing::AssertionResult WaitFor(float limit, F until) {
+        for (Followed& f : followed) {
+            f.trail.clear();
+            f.lastMove = 0;
+        }
+        step = -1;  // the first check comes before the first step
+        const bool held = RunUntil(
+            limit,
+            [&] {
+                ++step;
+                NoteFollowed();
+                return until();
+            },
+            kStep);
+        if (held) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "timed out after " << step * kStep << " s";
+        for (const Followed& f : followed) text << "\n  " << Describe(f);
+        return testing::AssertionFailure() << text.str();
+    }
+
+    bool AllSeated() {
+        return !followed.empty() && std::all_of(followed.begin(), followed.end(), [&](const Followed& f) {
+            Vant_PassengerBehaviour* p = f.Get();
+            return p && Seated(*p);
+        });
+    }
+    testing::AssertionResult WaitUntilSeated(float limit) {
+        return WaitFor(limit, [&] { return AllSeated(); });
+    }
 };
+
+bool Tells(const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+// The message of a timed-out wait is only ever read when something else is broken, so it is checked
+// here on waits that cannot succeed.
+TEST(PassengerWait, TellsOnATimeoutWhatEachPassengerIsDoing) {
+    PassengerWorld w;
+    Vant_PassengerBehaviour& rider = w.SpawnPassenger({0, 0, -20});
+    rider.SitOnBus();
+    Vant_PassengerBehaviour& blocked = w.SpawnPassenger(kPavement);
+    w.BlockTheWayOf(blocked);
+    Vant_PassengerBehaviour& pooled = w.SpawnPassenger({0, 0, -20});
+    Vant_PassengerBehaviour& gone = w.SpawnPassenger({0, 0, -25});
+    w.Follow("rider", rider);
+    w.Follow("blocked", blocked);
+    w.Follow("pooled", pooled);
+    w.Follow("gone", gone);
+    Vant_ObjectPool::Recycle(pooled);
+    Destroy(&gone.gameObject());
+    w.OpenDoor(true);
+    blocked.GetOnBus();
+
+    const testing::AssertionResult told = w.WaitUntilSeated(2);
+    EXPECT_FALSE(told);
+    for (const char* part : {"timed out after ", "rider: seated", "blocked: walking to the bus, canWalk false",
+                             "pooled: in the pool", "gone: destroyed"})
+        EXPECT_TRUE(Tells(told, part)) << "\"" << part << "\" is missing from: " << told.message();
+}
+
+TEST(PassengerWait, ShowsOnATimeoutWhatThePassengerDidDuringThatWait) {
+    PassengerWorld w;
+    Vant_PassengerBehaviour& p = w.SpawnPassenger(kPavement);
+    w.Follow("walker", p);
+    w.OpenDoor(true);
+    p.GetOnBus();
+    int checks = 0;
+    const testing::AssertionResult told = w.WaitFor(2, [&] {
+        // Just under half a second into the walk, well short of the bus.
+        if (++checks == 25) w.OpenDoor(false);
+        return w.Seated(p);
+    });
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(Tells(told, "walker: standing outside the bus")) << told.message();
+    EXPECT_TRUE(Tells(told, "trail: 0 s walking to the bus")) << told.message();
+    EXPECT_TRUE(Tells(told, " s standing outside the bus")) << told.message();
+    EXPECT_FALSE(Tells(told, "climbing in")) << told.message();
+
+    // The next wait tells its own story only.
+    const testing::AssertionResult next = w.WaitUntilSeated(0.1f);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(Tells(next, "trail: 0 s standing outside the bus")) << next.message();
+    EXPECT_FALSE(Tells(next, "walking to the bus")) << next.message();
+}
 
 TEST(Passenger, WalksToTheDoorClimbsTheChainAndSits) {
     PassengerWorld w;
@@ -57,7 +235,8 @@
     // Climbing is a passing phase that is over once the passenger sits, so the predicate latches
     // it while the world runs; checking after the wait would be too late.
     bool climbedWithTheBus = false;
-    ASSERT_TRUE(w.RunUntil(20, [&] {
+    w.Follow("passenger", p);
+    ASSERT_TRUE(w.WaitFor(20, [&] {
         if (w.ParentOf(p) == &w.bus->transform() && StateOf(p) == "Climb") climbedWithTheBus = true;
         return w.Seated(p);
     }));
@@ -128,13 +307,8 @@
 TEST(Passenger, WaitsWhileSomeoneStandsInTheWayAndThenGoesOn) {
     PassengerWorld w;
     Vant_PassengerBehaviour& p = w.SpawnPassenger(kPavement);
-    GameObject& blocker = GameObject::Create("Blocker");
-    // The blocker's centre is 0.5 from the passenger and its box is 0.4 wide, so its near face is
-    // only 0.3 away (0.5 - 0.2).
-    blocker.transform().SetPosition(kPavement + glm::vec3(-0.5f, 0, 0));
-    blocker.AddComponent<BoxCollider>().size = {0.4f, 2.0f, 0.4f};
-    // Turned to the blocker beforehand, so that it is straight ahead from the first step.
-    p.transform().LookAt(blocker.transform().position());
+    w.Follow("passenger", p);
+    GameObject& blocker = w.BlockTheWayOf(p);
     w.OpenDoor(true);
     p.GetOnBus();
     w.Run(2.0f);
@@ -147,7 +321,7 @@
     EXPECT_LT(Mathf::Distance(p.transform().position(), kPavement), 0.05f);
 
     Destroy(&blocker);
-    EXPECT_TRUE(w.RunUntil(20, [&] { return w.Seated(p); }));
+    EXPECT_TRUE(w.WaitUntilSeated(20));
 }
 
 // The shipped figures have trigger bodies: the look-ahead ray must see them, and they must never
@@ -182,7 +356,10 @@
 
     // Starts above any gap expected here, so the first sample replaces it.
     float closest = 100;
-    ASSERT_TRUE(w.RunUntil(30, [&] {
+    w.Follow("ahead", ahead);
+    w.Follow("behind", behind);
+    w.Follow("alongside", alongside);
+    ASSERT_TRUE(w.WaitFor(30, [&] {
         // The gap is sampled only while the one behind has no parent, that is, before it boards;
         // aboard, the two may come closer than the limit.
         if (!w.ParentOf(behind))
@@ -216,12 +393,11 @@
     w.OpenDoor(true);
     front.GetOnBus();
     back.GetOnBus();
-    // On a timeout the message prints canWalk and the distance to the door for both; two zeros for
-    // canWalk would mean that each is waiting for the other.
-    EXPECT_TRUE(w.RunUntil(30, [&] { return w.Seated(front) && w.Seated(back); }))
-        << "front " << front.canWalk << " at " << Mathf::Distance(front.transform().position(), door)
-        << " m, back " << back.canWalk << " at " << Mathf::Distance(back.transform().position(), door)
-        << " m";
+    w.Follow("front", front);
+    w.Follow("back", back);
+    // On a timeout, "canWalk false" for both would mean that each is waiting for the other. They
+    // come along z, so the door's z shows how far from it each one stopped.
+    EXPECT_TRUE(w.WaitUntilSeated(30)) << "the door is at z = " << door.z;
 }
 
 // The door opening again (the boarding call repeated) while one is on the way, on the steps or
@@ -252,12 +428,13 @@
     };
     w.Run(0.5f);
     EXPECT_TRUE(callAgain()) << "on the pavement";
-    ASSERT_TRUE(w.RunUntil(20, [&] { return w.ParentOf(p) == &w.bus->transform(); }));
+    w.Follow("walker", p);
+    ASSERT_TRUE(w.WaitFor(20, [&] { return w.ParentOf(p) == &w.bus->transform(); }));
     const float climbed = Mathf::Distance(p.transform().position(), kPavement);
     EXPECT_TRUE(callAgain()) << "on the steps";
     w.Run(0.3f);
     EXPECT_GT(Mathf::Distance(p.transform().position(), kPavement), climbed) << "still going in";
-    ASSERT_TRUE(w.RunUntil(20, [&] { return w.Seated(p); }));
+    ASSERT_TRUE(w.WaitUntilSeated(20));
     // The result is ignored because a seated passenger's isWalk is false anyway; what counts is
     // that it is still seated a second later.
     callAgain();
@@ -293,7 +470,10 @@
         // the totals.
         std::vector<int> a(3, 0), b(3, 0);
         for (Vant_PassengerBehaviour* r : riders) r->GetOffBus();
-        EXPECT_TRUE(w.RunUntil(30, [&] {
+        // Only this round's riders are of interest; those of the rounds before are gone.
+        w.followed.clear();
+        for (size_t i = 0; i < riders.size(); ++i) w.Follow("rider " + std::to_string(i), *riders[i]);
+        EXPECT_TRUE(w.WaitFor(30, [&] {
             bool anyLeft = false;
             for (size_t i = 0; i < riders.size(); ++i) {
                 // The Ref reads as null once the object is destroyed. The raw pointers in riders
@@ -397,7 +577,8 @@
              p.GetOffBus();
              // The meeting point is destroyed only once it is the passenger's current target, so
              // what gets lost is the target itself and not the choice of it.
-             w.RunUntil(20, [&] { return p.target.Get() == w.meeting; });
+             w.Follow("passenger", p);
+             EXPECT_TRUE(w.WaitFor(20, [&] { return p.target.Get() == w.meeting; }));
              Destroy(&w.meeting->gameObject());
          },
          who + "nowhere to walk (no target); the passenger halts"},
@@ -430,7 +611,9 @@
     first.GetOnBus();
     second.GetOnBus();
     // Waits for both to stop walking rather than to be seated, as the second never will be.
-    ASSERT_TRUE(w.RunUntil(30, [&] { return !first.isWalk && !second.isWalk; }));
+    w.Follow("first", first);
+    w.Follow("second", second);
+    ASSERT_TRUE(w.WaitFor(30, [&] { return !first.isWalk && !second.isWalk; }));
     EXPECT_TRUE(w.Seated(first));
     EXPECT_EQ(w.ParentOf(second), &w.bus->transform()) << "inside the bus, standing";
     EXPECT_LT(
@@ -443,7 +626,7 @@
     // The stop has to reach the standing passenger as well, although it holds no seat; both
     // references must become null.
     w.bus->TerminalStop();
-    EXPECT_TRUE(w.RunUntil(40, [&] { return !firstObject && !secondObject; }))
+    EXPECT_TRUE(w.WaitFor(40, [&] { return !firstObject && !secondObject; }))
         << "both got off and reached the meeting point";
 }
 
